The frequency table rounds percentages inconsistently. When a share falls exactly halfway between two tenths, the percent and cumulative columns sometimes show the lower tenth and sometimes the higher: 1 record of 16 gives 6.2%, while 3 of 16 gives 18.8%. Exact halves should always round up in both columns, so that readers can check the printed figures by hand. Other percentages should stay as they are.

FreqRows computes each share as a double, multiplies by 100.0, divides by the total and leaves the rounding to "%1.1f%%". That is fine until the share lies exactly halfway between two tenths. If the double holds the half exactly, printf formatting normally rounds to the even digit. If it cannot hold it exactly, the result depends on whether the nearest double lies slightly above or below the half. Neither is a rule that a reader of the table would expect.

Take counts of 1, 3 and 12, so the total is 16. The first share is 6.25, which prints as "6.2%", while the second is 18.75, which prints as "18.8%": one half goes down and the other goes up. With a total of 2000, a count of 3 is 0.15 percent, whose nearest double is just below the half, so it prints "0.1%". The cumulative column uses the same expression on running, so it has the same fault.

I want the rounding decided in integers, where a half is recognised exactly. A small helper, PercentText, scales the part by 1000, divides by the total to get whole tenths, and adds one when twice the remainder reaches the total. For 1 of 16 this is 1000 / 16 = 62 with remainder 8, and 8 * 2 reaches 16, so the result is 63 tenths, or "6.3%". For 3 of 16 it is 187 with remainder 8, which gives 188 tenths and "18.8%" as before. For 3 of 2000 it gives "0.2%". Adding a tiny epsilon to the double would be shorter, but it only hides the problem behind a constant that has to be justified. Calling std::round on the quotient times ten would still start from an inexact value.

The last step still goes through Format with "%1.1f%%", now on tenths divided by 10.0. That value is the closest double to a one-decimal number, so printing has nothing left to decide, and the decimal separator comes from the same place as today. The helper also takes over the zero-total case and returns "-", so both columns share one guard instead of being filled with a dash first and overwritten later. The product fits easily in int64_t, since a single count is 32 bits wide and the running sum should be bounded by the number of records in a file.

The command line, the codebook export and the frequency dialog all take their rows from FreqRows, so they change together, and only on exact halves. The rounded percent column need not add up to 100.0: for counts 1, 3 and 12 it now adds up to 100.1. That is ordinary for rounded shares, and the cumulative column still ends at "100.0%" because it is computed from the running count. A test should pin down those three counts, expecting "6.3%", "18.8%" and "75.0%" with cumulative values "6.3%", "25.0%" and "100.0%", and a list of zero counts that keeps its dashes.

@@ -41,6 +41,20 @@
 const TFoldTable& Folds() {
     static const TFoldTable table;
     return table;
+}
+
+// The share of `part` in `total` as a percentage with one decimal, or "-" with a zero total
+// instead of dividing by zero. The tenths are rounded in integers, exact halves up: printing the
+// quotient itself with "%1.1f" would send some halves down and others up. Example: 1 of 16 (6.25)
+// gives "6.3%" and 3 of 16 (18.75) gives "18.8%".
+std::string PercentText(int64_t part, int64_t total) {
+    if (total <= 0) return "-";
+    const int64_t scaled = part * 1000;
+    int64_t tenths = scaled / total;
+    // The remainder is at least half of the total: the next tenth is as near or nearer.
+    if ((scaled % total) * 2 >= total) ++tenths;
+    // A whole number of tenths leaves the format nothing to round.
+    return Format("%1.1f%%", double(tenths) / 10.0);
 }
 
 }  // namespace
@@ -163,12 +177,10 @@
     int64_t running = 0;
     for (const TFreqEntry& e : list) {
         running += e.Count;
-        TFreqRow row{e.Value, std::to_string(e.Count), "-", "-"};
-        // With a zero total the two percent columns stay "-" instead of dividing by zero.
-        if (total > 0) {
-            row[2] = Format("%1.1f%%", double(e.Count) * 100.0 / double(total));
-            row[3] = Format("%1.1f%%", double(running) * 100.0 / double(total));
-        }
+        // The cumulative percentage is rounded from the running count, not summed from the rounded
+        // percentages, so the rounding errors of the rows do not add up.
+        TFreqRow row{e.Value, std::to_string(e.Count), PercentText(e.Count, total),
+                     PercentText(running, total)};
         rows.push_back(std::move(row));
     }
     return rows;
